LoadModelWithAnimations builds an imitation animation file in memory. It copies the whole frames of each file behind two filler bytes, has LoadModel read that buffer as a single animation, and then overwrites the resulting animation list. Every frame is therefore copied twice, the model header is read twice, and the frame arithmetic exists in two places that must agree. Please have both loaders read frames directly from the animation files into the model, with the animation list built during that reading. Loaded models, the accepted and rejected inputs, and the empty model after a failure must stay as they are.

LoadModelWithAnimations does its job by disguise. It starts a byte vector with two zero bytes, appends the whole frames of each animation file, and passes the result to LoadModel as if it were one animation file. The two zeros exist only because ReadModelFrames starts reading at offset 2. LoadModel then records one animation that spans everything, and the caller replaces that list with the one it kept on the side.

The result is correct, but it depends on several agreements between distant lines. The filler must be as long as the word that ReadModelFrames skips. The frame count that ReadModelFrames derives from the buffer size must equal the sum of the counts from AppendAnimationFrames. The animation pushed by LoadModelImpl must be one that is safe to throw away. Comments explain the first two agreements, and I would rather have code that does not need them.

There is also plain waste. Each frame is copied into the joined vector and then decoded from there into animations_vertices, so the joined bytes stay in memory while the model is being built. The header is read once by LoadModelWithAnimations to get the vertex count, and again inside LoadModelImpl. The cost per model is probably modest, but none of it buys anything.

The declaration of ReadFrames says that it appends its vertices to the Submodel it is given. That is the operation needed here: calling it once per file on the same model puts the frames one after another without an intermediate buffer. I still have to confirm in its body that it really appends and does not resize to the requested count, because so far this file calls it only once per Submodel.

So the central piece is a function, ReadAnimation, that handles one animation file completely. It reads the leading word, works out the number of whole frames from the remaining bytes, appends them through ReadFrames, and pushes a ModelAnimation. The id is the number of animations already in the list, and the first frame is the model's frame count so far. I take first_frame into a local before the read and set out.frames_count from it afterwards, so the list and the total come from the same numbers.

ReadModelFrames then takes a span of animation files. With an empty span it moves the reference frame into the model, as it does today, and also records the single animation {0, 0, 1}. Otherwise it calls ReadAnimation for each file and stops at the first failure. The z range is still computed from the reference frame before either branch. LoadModelImpl no longer has to push an animation, because the list is complete once the frames are read.

The two loaders differ in one rule that must survive. LoadModel ignores the vertex count word in the animation file and uses the model's count, while LoadModelWithAnimations rejects a file whose word is different. Applying the strict check to both would be simpler, but files that LoadModel accepts today could start to fail, and the map loader and the game resources both call it. I therefore pass the rule down explicitly as a small enum, CountWord, with Ignored and MustMatch. A bare bool would work too, but true at a call site would say little.

The other difference is what the absence of animation data means. For LoadModel an empty animation file means the reference frame alone, so it builds a span of length zero over its parameter in that case and of length one otherwise. For LoadModelWithAnimations an empty list is a failure. It must keep testing for that itself, because LoadModelImpl would otherwise load the reference frame and report success. An empty file inside a nonempty list still fails, because reading its count word fails.

Take a model with 100 vertices, so that a frame is 600 bytes, and two animation files whose words both say 100. The first is 3002 bytes long and the second is 1852. At present the first file contributes 5 frames and the second contributes 3, with its last 50 bytes dropped. The joined vector is 4802 bytes, ReadModelFrames computes (4802 - 2) / 600 = 8 frames, and the animation {0, 0, 8} is replaced by {0, 0, 5} and {1, 5, 3}. With the new code, ReadAnimation sees 3000 remaining bytes and appends 5 frames, then sees 1850 and appends 3. The list is {0, 0, 5} and {1, 5, 3} straight away, and frames_count is 8.

The trailing part of a frame needs no special treatment any more. In the joined buffer it had to be cut off, or the next file's frames would have been misaligned. Now each file has its own BinaryReader and only frames_count whole frames are requested from it, so leftover bytes are simply not read.

Short files need the same care for LoadModel. A 1-byte animation file gets a frame count of 0 from the present size test and fails. In the new code U16 fails on it and Ok() returns false, so the result is the same. A 2-byte file passes the word but has nothing left, so frames_count is 0 and the load fails as before. An 1802-byte file for the same 100-vertex model still gives 3 frames through LoadModel, whatever its first word says. The division by the frame size carries the same assumption as today, namely that a vertex count of zero has already been rejected along with the header.

Failure cleanup deserves attention, because frames now go into out before all files have been checked. Today a mismatched second file is detected while only the local vectors have been filled. In the new flow the first file's frames are already in the model at that point. LoadModelWithAnimations therefore empties out before the attempt and again after a failure, in the same way as LoadModel. I considered one shared wrapper for this, but two short bodies are easier to read than another layer.

One alternative is to keep the joined buffer and only tidy it, for example by passing the skip offset as a parameter. That would remove the filler bytes but keep the double copy, the second header read and the discarded animation. Another is to decode into a temporary Submodel per file and concatenate those, which only moves the extra copy elsewhere. A possible cost of appending directly is that animations_vertices grows several times, but the joined vector already grows in the same way today.

Tests should pin down the points where the two paths could drift apart. Two files with different frame counts and a partial frame at the end of the first should give contiguous first_frame values, and the second animation's vertices should be its own file's. A wrong count word should be accepted by LoadModel and rejected by LoadModelWithAnimations. A bad second file after a good first one should leave the model empty, with frames_count 0 and no vertices or animations. The reference-frame case should still report exactly one animation of one frame. The signatures do not change, so the cutscene player, the weapon loading and the map loader need no adjustment.

@@ -1,18 +1,17 @@
 /*
  * Loads 3O models, whose header, reference frame and texture sit at fixed offsets and whose
  * polygon records start at offset 0. The steps run in order: header, then texture, then frames,
- * then polygons. Frames come from the animation file after its leading 2-byte word, or from the
- * reference frame alone when there is no animation file. LoadModelWithAnimations checks each
- * animation file against the model's vertex count and joins their whole frames into one buffer.
- * LoadModel then reads that buffer as a single animation, and the per-file animation list replaces
- * it.
+ * then polygons. Frames come from the animation files, each after its leading 2-byte word, or from
+ * the reference frame alone when there is no animation file. Each animation file becomes one
+ * animation, and its frames follow those of the files before it. LoadModel takes at most one
+ * animation file and ignores its count word. LoadModelWithAnimations requires the count word of
+ * each file to be the model's vertex count.
  */
 #include "resources/model_loader.h"
 
 #include "resources/model_polygons.h"
 
 #include <utility>
-#include <vector>
 
 namespace Varkhold
 {
@@ -40,6 +39,13 @@
 	uint16_t texture_word;
 };
 
+// How the vertex count word at the start of an animation file is treated.
+enum class CountWord
+{
+	Ignored, // the model's vertex count is used whatever the word says
+	MustMatch, // a file whose word is not the model's vertex count is rejected
+};
+
 bool ReadHeader(std::span<const uint8_t> model_file, ModelHeader& header)
 {
 	BinaryReader reader(model_file, c_vertices_count_offset);
@@ -61,7 +67,27 @@
 	return reader.Ok();
 }
 
-bool ReadModelFrames(std::span<const uint8_t> model_file, std::span<const uint8_t> animation_file, uint32_t vertices_count, Model& out)
+// Appends the whole frames of one animation file to out and records them as its next animation.
+bool ReadAnimation(std::span<const uint8_t> animation_file, uint32_t vertices_count, CountWord count_word, Model& out)
+{
+	BinaryReader reader(animation_file);
+	const uint32_t file_vertices_count = reader.U16();
+	if (!reader.Ok() || (count_word == CountWord::MustMatch && file_vertices_count != vertices_count))
+		return false;
+	// Only whole frames count; a trailing part of a frame is not read. For 100 vertices a frame is
+	// 600 bytes, so a 1802-byte file holds 3 frames.
+	const size_t frame_size = size_t(vertices_count) * 6;
+	const uint32_t frames_count = uint32_t(reader.Remaining() / frame_size);
+	// Frames are numbered across all files. Files of 5 and 3 frames give {0, 0, 5} and {1, 5, 3}.
+	const uint32_t first_frame = out.frames_count;
+	if (frames_count == 0 || !ReadFrames(reader, frames_count, vertices_count, out))
+		return false;
+	out.animations.push_back(ModelAnimation{uint32_t(out.animations.size()), first_frame, frames_count});
+	out.frames_count = first_frame + frames_count;
+	return true;
+}
+
+bool ReadModelFrames(std::span<const uint8_t> model_file, std::span<const std::span<const uint8_t>> animation_files, uint32_t vertices_count, CountWord count_word, Model& out)
 {
 	Submodel reference;
 	BinaryReader model_reader(model_file, c_reference_frame_offset);
@@ -70,27 +96,28 @@
 	// The z range always comes from the reference frame, even when animation frames replace it.
 	ComputeZRange(reference.animations_vertices.data(), vertices_count, out);
 
-	if (animation_file.empty())
+	if (animation_files.empty())
 	{
 		out.frames_count = 1;
 		out.animations_vertices = std::move(reference.animations_vertices);
+		// The reference frame is the only animation, id 0.
+		out.animations.push_back(ModelAnimation{0, 0, 1});
 		return true;
 	}
-	// The animation's own vertex count word is not used: the model's counts.
-	const size_t frame_size = size_t(vertices_count) * 6;
-	// The frame count is whole frames after the 2-byte word. For 100 vertices a frame is 600
-	// bytes, so a 1802-byte file holds 3 frames. A file shorter than 2 bytes gives 0 and fails.
-	out.frames_count = animation_file.size() < 2 ? 0 : uint32_t((animation_file.size() - 2) / frame_size);
-	BinaryReader animation_reader(animation_file, 2);
-	return out.frames_count != 0 && ReadFrames(animation_reader, out.frames_count, vertices_count, out);
+	for (const std::span<const uint8_t> animation_file : animation_files)
+	{
+		if (!ReadAnimation(animation_file, vertices_count, count_word, out))
+			return false;
+	}
+	return true;
 }
 
-bool LoadModelImpl(std::span<const uint8_t> model_file, std::span<const uint8_t> animation_file, Model& out)
+bool LoadModelImpl(std::span<const uint8_t> model_file, std::span<const std::span<const uint8_t>> animation_files, CountWord count_word, Model& out)
 {
 	ModelHeader header{};
 	if (!ReadHeader(model_file, header) || !ReadTexture(model_file, header, out))
 		return false;
-	if (!ReadModelFrames(model_file, animation_file, header.vertices_count, out))
+	if (!ReadModelFrames(model_file, animation_files, header.vertices_count, count_word, out))
 		return false;
 
 	// Everything above the height bits is passed as the v offset.
@@ -99,26 +126,8 @@
 	if (!ReadPolygons(polygons_reader, header.polygons_count, params, out))
 		return false;
 
-	// A single animation, id 0, spans every frame.
-	out.animations.push_back(ModelAnimation{0, 0, out.frames_count});
 	ComputeBoundingBoxes(header.vertices_count, out);
 	return true;
-}
-
-// Whole frames of one animation file whose vertex count must be the model's;
-// a trailing part of a frame is dropped so it cannot shift the files after it.
-bool AppendAnimationFrames(std::span<const uint8_t> animation_file, uint32_t vertices_count, std::vector<uint8_t>& joined, uint32_t& frames_count)
-{
-	BinaryReader reader(animation_file);
-	const uint32_t file_vertices_count = reader.U16();
-	if (!reader.Ok() || file_vertices_count != vertices_count)
-		return false;
-	const size_t frame_size = size_t(vertices_count) * 6;
-	// Only whole frames count. A trailing partial frame is not copied.
-	frames_count = uint32_t(reader.Remaining() / frame_size);
-	const std::span<const uint8_t> frames = reader.Span(frames_count * frame_size);
-	joined.insert(joined.end(), frames.begin(), frames.end());
-	return frames_count != 0;
 }
 
 } // namespace
@@ -128,7 +137,9 @@
 	// out is emptied before and after a failed load, so a failure never leaves part of a model
 	// behind.
 	out = Model{};
-	if (LoadModelImpl(model_file, animation_file, out))
+	// An empty animation file counts as no file, so the model keeps its reference frame.
+	const std::span<const std::span<const uint8_t>> animation_files(&animation_file, animation_file.empty() ? 0u : 1u);
+	if (LoadModelImpl(model_file, animation_files, CountWord::Ignored, out))
 		return true;
 	out = Model{};
 	return false;
@@ -137,32 +148,12 @@
 bool LoadModelWithAnimations(std::span<const uint8_t> model_file, std::span<const std::span<const uint8_t>> animation_files, Model& out)
 {
 	out = Model{};
-	ModelHeader header{};
-	// The header is read first so that each animation file's vertex count can be checked against
-	// it.
-	if (animation_files.empty() || !ReadHeader(model_file, header))
-		return false;
-
-	// The two leading bytes take the place of the count word that ReadModelFrames skips when it
-	// starts reading at offset 2.
-	std::vector<uint8_t> joined(2, 0);
-	std::vector<ModelAnimation> animations;
-	for (const std::span<const uint8_t> animation_file : animation_files)
-	{
-		uint32_t frames_count = 0;
-		if (!AppendAnimationFrames(animation_file, header.vertices_count, joined, frames_count))
-			return false;
-		// Frames are numbered across all files. Files of 5 and 3 frames give {0, 0, 5} and {1, 5,
-		// 3}.
-		const uint32_t first_frame = animations.empty() ? 0 : animations.back().first_frame + animations.back().frames_count;
-		animations.push_back(ModelAnimation{uint32_t(animations.size()), first_frame, frames_count});
-	}
-	// Because every appended part is whole frames, LoadModel's frame count equals the sum of the
-	// per-file counts.
-	if (!LoadModel(model_file, joined, out))
-		return false;
-	out.animations = std::move(animations);
-	return true;
+	// An empty list fails here, because LoadModelImpl would load the reference frame for it.
+	if (!animation_files.empty() && LoadModelImpl(model_file, animation_files, CountWord::MustMatch, out))
+		return true;
+	// Frames of the files before a bad one may already be in out.
+	out = Model{};
+	return false;
 }
 
 } // namespace Varkhold
